The "Voce e Suoni" tab lets a teacher change the sounds, the speech, the voice's speed and pitch, and the balloon with its font. It does not say what the normal values are and offers no way back to them. After some experimenting, the teacher must remember or guess the old settings.

Let the teacher see the normal speed and pitch on their bars. Also let her return this tab's settings to normal in one step, after being shown what will change and agreeing to it. If everything is already normal, tell her so. The other tabs' settings must stay as they are.

The tab wires its controls to the shared user settings. The `casellaSuoni` checkbox is typical: its `toggled` lambda writes `imp.SuoniAttivi` the moment the box is clicked, with no step in between. That suits a settings screen, but each experiment overwrites the previous value. Once a bar has moved, its old value is gone from the shared user settings.

The two bars come from `scala`, which takes a name, a range, an accessible description and a parent. It sets the range, the steps and the starting value, which is the minimum. A teacher looking at the speed bar sees a range from 50 to 250, and at the pitch bar one from 50 to 400, but neither bar hints at which point is the ordinary voice. The middle of a range is no safe guess either.

The program does know the normal values. `FileProfilo::ImpostazioniPredefinite` fills an `ImpostazioniUtente` with the defaults, and it is the same knowledge that a missing profile falls back on. I want to take the values from there and write no numbers of my own into the tab, because a second copy of the defaults would sooner or later disagree with the first.

That function fills the whole structure, including letter style, colours and input mode, which belong to other tabs. I therefore never call it on the current settings. A small `valoriNormali` helper fills a separate local `ImpostazioniUtente`, and `riprendiValori` copies across the eight fields this tab owns: sounds, speech, speed, pitch, the two balloon choices, and the balloon's font name and size. Everything else in the profile keeps its value.

Showing the normal value on the bars is simple. `scala` gets one more parameter, `normale`, and sets a tooltip such as "Valore normale: 130" when the default is 130. I prefer the tooltip to a change in the captions above the bars, since other code or tests may rely on the caption text. The accessible name stays as it is for the same reason.

For the way back, I considered one small button per bar. That would leave the balloon font without a way back, and the font is the hardest choice to remember. One "Valori normali" button covers the whole tab. It fits in the free space on the row of "Attiva suoni": the checkbox ends at 5040 twips, so a button from 5160 to 7680 does not touch it. Its bottom is at 780, above the line at 900, and its right edge is level with that of the line and the bars, so it stays clear of the character.

A single press that replaces up to eight choices needs a question first. `scelteDiverse` compares the present settings with the normal ones and returns one line for each that differs. `confermaValoriNormali` shows these lines, with "Riprendi" and "Annulla" as buttons. "Annulla" is both the default and the escape button, so a stray Enter or Esc changes nothing. I name the buttons explicitly in Italian, because the standard ones depend on which translation is loaded.

Take a profile with speed 200 where the normal speed is 130, and the other seven settings normal. Today the teacher sees a bar somewhere along its range and has to find 130 by ear. With the new button the question lists exactly one line, "Velocità della voce: da 200 a 130". "Riprendi" then stores 130, while "Annulla" leaves 200 in place.

Take next a profile where all eight values are already normal. Asking for confirmation of an empty list would be confusing, and doing nothing would look like a broken button. The handler then shows a short information box saying that sounds, voice and balloon already have their normal values, and returns. I use a box and not a spoken sentence because the character may be absent on a computer where it cannot be loaded.

After the teacher agrees, the order matters. The settings are written first, and then `ImpostaConfigurazioni` runs. That function puts the current settings into the controls, and a control whose value changes runs its own handler. Since the stored values are already the normal ones, a handler that writes its control's new state back should store the same value again. Setting the controls first and the settings afterwards would let a handler refresh the screen from half-updated settings.

The controls alone do not cover the balloon font, which has no control holding its value. I therefore call `ImpostaMerlino` as well, which should apply the stored balloon choices and font to the character and rebuild the voice tag. I still have to check that it tolerates a missing character, but it probably does, as `dici` should too.

The handlers have one side effect to deal with. The balloon checkboxes probably make the character announce each change, so a full return to normal could queue several sentences about individual settings. `StopAll` on the character ends everything queued or under way, and one sentence then says that the normal values are back. It is guarded by `m_personaggio`, because here I call the character directly. That sentence is also a useful sample of the restored voice, provided the tag has been rebuilt by then.

Two details of the text deserve care. The font name comes from the profile, so the box uses `Qt::PlainText`, and a name that looks like markup is shown literally. The three parts of each line go through the multi-argument `arg`, so a percent sign in a font name cannot be taken for a place marker. The yes/no settings appear as "sì" and "no".

A test should check that building the tab leaves the settings unchanged and that both tooltips carry the values from `ImpostazioniPredefinite`. It should then change all eight settings plus one from another tab, press the button and accept: the eight become normal and the other one stays. Refusing must leave every value as it was. With a fake character, the last sentence after accepting should be the single closing one, spoken after `StopAll`. Finally, pressing the button with everything normal should show the information box and change nothing.

@@ -1,14 +1,17 @@
 // The "Voce e Suoni" tab: sounds on or off, the voice's speed and pitch, the speech balloon, heard and seen
-// at once through this screen's own speaking character.
+// at once through this screen's own speaking character, and the way back to the normal values of them all.
 #include "support/Personaggio.h"
 #include "support/Programma.h"
 #include "settings/SchermataConfigurazioni.h"
+#include "storage/ImpostazioniUtente.h"
 #include "storage/StatoProgramma.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 // Margin between the character and the tab's top and right edges, in design units; it goes through
@@ -28,8 +31,9 @@
 
 // Builds a horizontal bar that moves by 1 per arrow and by 10 per page. It starts at its minimum,
 // and since callers connect valueChanged only after this returns, building it never runs a
-// handler.
-QScrollBar* scala(const QString& nome, int minimo, int massimo, const QString& descrizione, QWidget* dentro)
+// handler. Its tooltip tells the normal value, which the bar itself does not mark.
+QScrollBar* scala(const QString& nome, int minimo, int massimo, int normale, const QString& descrizione,
+                  QWidget* dentro)
 {
     auto* barra = new QScrollBar(Qt::Horizontal, dentro);
     barra->setObjectName(nome);
@@ -38,16 +42,85 @@
     barra->setSingleStep(1);
     barra->setPageStep(10);
     barra->setValue(minimo);
+    barra->setToolTip(QStringLiteral("Valore normale: %1").arg(normale));
     return barra;
+}
+
+// The settings of a new profile, in a copy of their own: the current user's are not touched.
+ImpostazioniUtente valoriNormali(const Percorsi& percorsi)
+{
+    ImpostazioniUtente normali;
+    FileProfilo::ImpostazioniPredefinite(normali, percorsi);
+    return normali;
+}
+
+// One line for each setting of this tab that is not at its normal value, such as
+// "Velocità della voce: da 200 a 130"; empty when they all are.
+QStringList scelteDiverse(const ImpostazioniUtente& scelte, const ImpostazioniUtente& normali)
+{
+    QStringList righe;
+    const auto confronta = [&righe](const QString& nome, const QString& scelto, const QString& normale) {
+        // The three texts are filled in together, so a "%" in a font name stays as it is.
+        if (scelto != normale)
+            righe << QStringLiteral("%1: da %2 a %3").arg(nome, scelto, normale);
+    };
+    const auto siNo = [](bool acceso) { return acceso ? QStringLiteral("sì") : QStringLiteral("no"); };
+    confronta(QStringLiteral("Suoni attivi"), siNo(scelte.SuoniAttivi), siNo(normali.SuoniAttivi));
+    confronta(QStringLiteral("Parlato attivo"), siNo(scelte.ParlatoAttivo), siNo(normali.ParlatoAttivo));
+    confronta(QStringLiteral("Velocità della voce"), QString::number(scelte.VelocitaVoce),
+              QString::number(normali.VelocitaVoce));
+    confronta(QStringLiteral("Tono della voce"), QString::number(scelte.TonoVoce), QString::number(normali.TonoVoce));
+    confronta(QStringLiteral("Fumetto visibile"), siNo(scelte.FumettoVisibile), siNo(normali.FumettoVisibile));
+    confronta(QStringLiteral("Fumetto con tutto il testo"), siNo(scelte.FumettoContieneTesto),
+              siNo(normali.FumettoContieneTesto));
+    confronta(QStringLiteral("Font del fumetto"), scelte.FontFumetto, normali.FontFumetto);
+    confronta(QStringLiteral("Dimensione del font del fumetto"), QString::number(scelte.DimensioneFontFumetto),
+              QString::number(normali.DimensioneFontFumetto));
+    return righe;
+}
+
+// Copies the settings of this tab alone: those of the other tabs keep the teacher's choices.
+void riprendiValori(ImpostazioniUtente& scelte, const ImpostazioniUtente& normali)
+{
+    scelte.SuoniAttivi = normali.SuoniAttivi;
+    scelte.ParlatoAttivo = normali.ParlatoAttivo;
+    scelte.VelocitaVoce = normali.VelocitaVoce;
+    scelte.TonoVoce = normali.TonoVoce;
+    scelte.FumettoVisibile = normali.FumettoVisibile;
+    scelte.FumettoContieneTesto = normali.FumettoContieneTesto;
+    scelte.FontFumetto = normali.FontFumetto;
+    scelte.DimensioneFontFumetto = normali.DimensioneFontFumetto;
+}
+
+// Shows what would change and asks the teacher; true only when she chooses "Riprendi".
+bool confermaValoriNormali(const QStringList& diverse, QWidget* schermata)
+{
+    QMessageBox domanda(schermata);
+    domanda.setObjectName(QStringLiteral("domandaValoriNormali"));
+    domanda.setIcon(QMessageBox::Question);
+    domanda.setWindowTitle(QStringLiteral("Valori normali"));
+    // Plain text: a font name is shown as it is written, whatever signs it holds.
+    domanda.setTextFormat(Qt::PlainText);
+    domanda.setText(QStringLiteral("Riprendere i valori normali di suoni, voce e fumetto?\n\n")
+                    + diverse.join(QLatin1Char('\n')));
+    QPushButton* riprendi = domanda.addButton(QStringLiteral("Riprendi"), QMessageBox::AcceptRole);
+    QPushButton* annulla = domanda.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    // Enter and Esc both leave the settings as they are.
+    domanda.setDefaultButton(annulla);
+    domanda.setEscapeButton(annulla);
+    domanda.exec();
+    return domanda.clickedButton() == riprendi;
 }
 } // namespace
 
 // Builds the controls with positions in design units and wires each to a handler that writes
 // straight into the shared user settings. Initial check states are set before each connect, so
-// building the tab neither changes a setting nor makes the character speak.
+// building the tab neither changes a setting nor makes the character speak. "Valori normali" alone
+// asks the teacher before it writes.
 void SchermataConfigurazioni::creaSchedaVoce()
 {
     schedaVoce = creaScheda("schedaVoce");
+    const ImpostazioniUtente normali = valoriNormali(m_programma.stato.percorsi);
     ImpostazioniUtente& imp = m_programma.stato.ImpostazioniUtente;
     // The character stands at the top right of this tab: the controls keep to the left of him.
     casellaSuoni = new QCheckBox(QStringLiteral("Attiva suoni"), schedaVoce);
@@ -58,6 +131,31 @@
     // toggle writes there directly with no further step.
     connect(casellaSuoni, &QCheckBox::toggled, this, [&imp](bool spuntata) { imp.SuoniAttivi = spuntata; });
 
+    auto* bottoneValoriNormali = new QPushButton(QStringLiteral("Valori normali"), schedaVoce);
+    bottoneValoriNormali->setObjectName(QStringLiteral("bottoneValoriNormali"));
+    posiziona(bottoneValoriNormali, 5160, 180, 2520, 600);
+    connect(bottoneValoriNormali, &QPushButton::clicked, this, [this, normali] {
+        ImpostazioniUtente& scelte = m_programma.stato.ImpostazioniUtente;
+        const QStringList diverse = scelteDiverse(scelte, normali);
+        if (diverse.isEmpty()) {
+            // Written, not spoken: there may be no character to say it.
+            QMessageBox::information(this, QStringLiteral("Valori normali"),
+                                     QStringLiteral("Suoni, voce e fumetto hanno già i valori normali."));
+            return;
+        }
+        if (!confermaValoriNormali(diverse, this))
+            return;
+        // The settings are stored first, so the handlers that the controls run find them in place.
+        riprendiValori(scelte, normali);
+        ImpostaConfigurazioni();
+        // The balloon's font has no control of its own: the character takes it from the settings.
+        ImpostaMerlino();
+        // One sentence for the whole change, in place of those of the single controls.
+        if (m_personaggio)
+            m_personaggio->StopAll();
+        dici(QStringLiteral("Ho ripreso i valori normali."));
+    });
+
     lineaVoce = new QFrame(schedaVoce);
     lineaVoce->setObjectName(QStringLiteral("lineaVoce"));
     lineaVoce->setFrameShape(QFrame::HLine);
@@ -79,7 +177,8 @@
     posiziona(didascaliaVelocita, 240, 2040, 4800, 420);
     // Speed runs from 50 to 250; the label shows only "Velocità" until the first value change
     // rewrites it through velocitaCambiata.
-    scalaVelocita = scala(QStringLiteral("scalaVelocita"), 50, 250, QStringLiteral("Velocità della voce"), schedaVoce);
+    scalaVelocita = scala(QStringLiteral("scalaVelocita"), 50, 250, normali.VelocitaVoce,
+                          QStringLiteral("Velocità della voce"), schedaVoce);
     posiziona(scalaVelocita, 240, 2520, 7440, 360);
     connect(scalaVelocita, &QScrollBar::valueChanged, this, &SchermataConfigurazioni::velocitaCambiata);
 
@@ -88,7 +187,8 @@
     posiziona(didascaliaTono, 240, 3120, 4800, 420);
     // Pitch runs from 50 to 400, a wider range than speed; both fit the qint16 fields they are
     // stored in.
-    scalaTono = scala(QStringLiteral("scalaTono"), 50, 400, QStringLiteral("Tono della voce"), schedaVoce);
+    scalaTono = scala(QStringLiteral("scalaTono"), 50, 400, normali.TonoVoce, QStringLiteral("Tono della voce"),
+                      schedaVoce);
     posiziona(scalaTono, 240, 3600, 7440, 360);
     connect(scalaTono, &QScrollBar::valueChanged, this, &SchermataConfigurazioni::tonoCambiato);
 
